The rotation of the log is meant to be ordered among processes as well as threads, because a second launch or an overlapping restart can write to the same data folder. The tests only exercise this from within one process. Please cover real separate processes as well. When several of them log into a folder whose log is already over the size bound, the previous log must stay intact and no line may be lost, torn or reordered within its process. A lock held by one process must also be refused to another.

The comment above the lock file test says that the rotation's lock orders it "among processes and threads alike". The check in that test, though, takes the lock through `held`, opens the same `log.slot` a second time as `second`, and expects `second->try_lock()` to fail, with the remark "even within one process". That pins down the stricter in-process property, but both opens live in the test process. The half of the claim that concerns processes is stated and not exercised.

That half matters for the program. `LogLock` exists because the till, a second launch before it hands over, an overlapping restart and the device service can all write one data folder. If two of them rotate in quick succession, the second rename moves a nearly empty log over the full previous one, and up to a whole filling of history is gone. Threads cannot fully stand in for this, because they share memory and any in-process coordination would hide the fault.

I want real child processes, so I use `fork` and `waitpid`. The tests already depend on POSIX, since `LineForm` calls `::setenv` and `::tzset`, so this adds no new platform demand. Launching a separate helper program would need another build target, which is too much for this purpose. A small template, `run_in_processes`, starts the children, runs a body that returns a bool in each, and reports whether all of them succeeded. Both new checks can share it.

The child's way out needs care. If it returned from the body into the test, it would run the destructor of `TempDataDir` and delete the folder its siblings are using, and then carry on with the remaining tests. So the child always leaves through `::_exit`. An exception could still unwind into the test runner, so the call sits in a `noexcept` lambda, which terminates the child instead. The parent then sees a nonzero status. A failed `fork` leaves `children` shorter than `count`, and that also makes the result false, so a run with too few processes cannot pass.

For the rotation I seed `log.txt` with `kLogRotateBytes` letters and a newline. That is 5,242,881 bytes, one above the bound, so a rotation is due at the first line. Eight processes then write 100 lines each. A line such as process 3, number 7 takes 327 bytes with its stamp and line end, so all 800 lines stay far below a second filling and exactly one rotation is right. If a second one happened, `log.oud.txt` would shrink to a few kilobytes and the `EXPECT_GT` on its size would fail.

I cannot demand that `log.oud.txt` equals the seed exactly. A process may probably open the log just before the rename and append its line just after it, and that line then belongs to the old file. So I read the old file first and the new one second, skip the seed line, and count per process. Each process writes serially, and once it reaches the new file it stays there, so its numbers must run 0, 1, 2 and so on across both files. For process 3, reading 7 when `written[3]` is 6 means that line 6 was lost or came out of order. The final count of 100 catches lines missing at the end, and the filler check catches torn ones.

In the lock test I add one child while `held` has the lock. It opens `log.slot` itself and succeeds only if the open works and `try_lock` returns false. Today that case is simply not asked; with the check, a child that gets the lock exits with 1 and the expectation fails. The child also inherits the parent's descriptor, but closing that copy at exit does not release a `flock` lock which the parent still has open.

This lock check has a limit: a forked child copies the parent's memory, so a lock kept only in memory would look held there too. The rotation test covers that, because its eight children start with nothing held and cannot see each other's later state. The two checks therefore belong together.

@@ -1,6 +1,8 @@
 #include "common/log.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,6 +21,24 @@
 
 namespace brisko {
 namespace {
+
+// Runs `body(p)` in `count` child processes at once; true when every one of them returned true.
+// A child leaves through _exit, and noexcept keeps an exception in it from the test runner.
+template <typename Body>
+bool run_in_processes(int count, const Body& body) {
+    std::vector<pid_t> children;
+    for (int p = 0; p < count; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) [&]() noexcept { ::_exit(body(p) ? 0 : 1); }();
+        if (child > 0) children.push_back(child);
+    }
+    bool all_well = children.size() == static_cast<std::size_t>(count);
+    for (const pid_t child : children) {
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child || status != 0) all_well = false;
+    }
+    return all_well;
+}
 
 TEST(Log, LineForm) {
     ::setenv("TZ", "Europe/Amsterdam", 1);
@@ -144,6 +164,39 @@
         EXPECT_EQ(numbers.back() - numbers.front() + 1, static_cast<int>(numbers.size()))
             << "lines of thread " << thread << " are missing";
     }
+}
+
+// Processes that share one data folder rotate a full log once between them: the two files together
+// hold each process's lines, whole and in the order of writing.
+TEST(Log, ProcessesRotateOnceAndLoseNoLine) {
+    testing::TempDataDir dir;
+    const auto log = dir.path() / "log.txt";
+    const auto old = dir.path() / "log.oud.txt";
+    std::ofstream(log, std::ios::binary) << std::string(kLogRotateBytes, 'a') << '\n';
+    constexpr int kProcesses = 8;
+    constexpr int kLines = 100;
+    const std::string filler(300, 'x');
+    ASSERT_TRUE(run_in_processes(kProcesses, [&](int p) {
+        for (int i = 0; i < kLines; ++i)
+            write_log(std::to_string(p) + " " + std::to_string(i) + " " + filler);
+        return true;
+    }));
+    EXPECT_GT(std::filesystem::file_size(old), kLogRotateBytes);
+    EXPECT_LT(std::filesystem::file_size(log), kLogRotateBytes);
+
+    std::map<int, int> written;
+    for (const auto& file : {old, log}) {
+        std::istringstream in(*read_file(file, 2 * kLogRotateBytes));
+        for (std::string line; std::getline(in, line);) {
+            if (line.starts_with('a')) continue;  // the full log from before
+            ASSERT_TRUE(line.ends_with(" " + filler)) << line;
+            std::istringstream fields(line.substr(22));
+            int process = -1, number = -1;
+            fields >> process >> number;
+            EXPECT_EQ(number, written[process]++) << line;
+        }
+    }
+    for (int p = 0; p < kProcesses; ++p) EXPECT_EQ(written[p], kLines) << p;
 }
 
 // The rotation takes the lock file's lock, which orders it among processes and threads alike. A
@@ -171,6 +224,10 @@
             auto second = LogLock::open(slot);
             ASSERT_TRUE(second) << c.name;
             EXPECT_FALSE(second->try_lock()) << c.name;  // even within one process
+            EXPECT_TRUE(run_in_processes(1, [&](int) {
+                auto other = LogLock::open(slot);
+                return other && !other->try_lock();
+            })) << c.name;  // and from another one
         } else if (c.lock == Lock::kCannotBeOpened) {
             std::filesystem::create_directory(slot);
             EXPECT_FALSE(LogLock::open(slot)) << c.name;
